A caller can ask an adapter for its hardware address by object identifier, but not for basic facts about the medium. OID queries for the medium in use (0x00010104), the maximum frame size (0x00010106) and the maximum total size (0x00010111) are refused as not supported, although the answers are fixed for the Ethernet frames this driver delivers. Callers must therefore hard-code them. These three queries should succeed and return Ethernet's medium number 0, 1500 and 1514 as 32-bit little-endian values. Setting them, or querying with fewer than four data bytes, should stay not supported.

The OID part of Execute starts with error set to kDriverErrorNotSupported and has two ways out of that state. A request other than kRequestSetOid succeeds if it names kOid8023CurrentAddress, has a length of at least 6 and DeviceAddress returns 0. A kRequestSetOid succeeds if it names kOidGenCurrentPacketFilter, has a length of at least 4 and SetPacketFilter returns 0. A query for any other identifier falls through both conditions and is refused.

That is too strict for a few identifiers whose answers are already settled. PacketDriver.h describes kMaxFrameSize, which is 1514, as the longest frame a read delivers, and it describes that frame as Ethernet without the frame check sequence. The maximum total size is therefore 1514. The maximum frame size, which in the NDIS numbering excludes the link header, is 1514 minus 14, or 1500. The medium in use is 802.3, whose number is 0. A caller that wants to size its buffers through the OID interface gets none of this today.

Take a query for 0x00010111 with a length of 4 and 12 bytes in both buffers, so the request begins 11 01 01 00 04 00 00 00. Under the present conditions the identifier is not kOid8023CurrentAddress and the code is not kRequestSetOid, so neither branch runs. The result is kDriverErrorNotSupported, which is 50, and neither branch writes to out or *bytes. With the new branch, FixedOidValue yields 1514, the data bytes become EA 05 00 00 after the copied header, *bytes becomes 12 and error becomes 0.

The second example is the medium, because its value is 0. A query for 0x00010104 with the same sizes fails with 50 today. Afterwards it succeeds with four zero data bytes and *bytes at 12. This is why FixedOidValue reports through its bool result whether it knows the identifier, and hands the value back through a pointer. If a value of 0 meant unknown, the medium query would still be refused.

I could add a virtual operation so that each device supplies these numbers, as DeviceAddress does for the address. That needs a declaration in the header and an implementation in every device, including the tests' fake, and each of them would probably return the same constants. Answering in the base keeps the change in one place. A consequence is that these queries do not touch the device, so a failing DeviceAddress has no influence on them.

The answer has the same layout as the address answer: the request's header first, then the data. The existing branch contains a detail that is easy to lose in a second copy. It skips the header copy when in and out are the same buffer, and otherwise uses memmove because the buffers may partly overlap. I move that into WriteOidAnswer and let both branches call it. For the address, the function still copies the header, then the 6 bytes, and returns kOidHeaderSize + 6, so that answer is unchanged. In both branches the data comes from a local array, so writing the header cannot overwrite it.

The new branch requires a length of at least 4, the size of the value, just as the address branch requires 6. A length of 3 therefore keeps giving kDriverErrorNotSupported, not a truncated number. With a length of 8 only the first four data bytes are written, *bytes is 12, and the length word in the header stays as the caller sent it. The address branch already treats an oversized length this way, so I keep the two consistent.

The condition uses code != kRequestSetOid, like the address branch, so the plain query and the statistics query are both accepted. That matters because PacketDriver.h marks identifiers below kOidFirstGeneral as belonging to the statistics request, and these three are below it. A set request for one of them still ends as not supported, which is right for read-only facts. The value goes through a small WriteLe32, the counterpart of ReadLe32, so the bytes do not depend on the host's byte order.

One assumption still has to be checked. The answers hold for Ethernet, and a capture file or a live interface with another link type would make the medium answer wrong. The interface describes Ethernet frames and six-byte addresses, so the devices probably refuse or never meet other link types. I also want to check that no existing test picks one of these three identifiers as its example of an unsupported one.

Tests should pin the exact bytes and *bytes for all three identifiers, through both query codes, once with a shared buffer and once with separate buffers. They should also cover a length of 3, a set request for 0x00010111 and an identifier outside the supported ones, each expecting kDriverErrorNotSupported. An address query with separate buffers is worth keeping beside them, because it now goes through WriteOidAnswer too.

@@ -4,7 +4,8 @@
  * request are filled in later. WaitAny and Result call the device's Deliver, which hands frames or
  * errors to CompleteRead and FailRead; these serve the oldest read and signal its event. The queue
  * holds pointers to the caller's memory, so a request and its buffer must stay valid until the
- * read finishes or is dropped.
+ * read finishes or is dropped. OID queries whose answer follows from the Ethernet frame format are
+ * answered here, without asking the device.
  */
 #include "platform/PacketDriverBase.h"
 
@@ -23,11 +24,55 @@
 // has to.
 constexpr std::uint8_t kEventReading = 3;
 
+// Object identifiers whose value is the same for every Ethernet device; they can only be queried.
+constexpr std::uint32_t kOidGenMediaInUse = 0x00010104;
+constexpr std::uint32_t kOidGenMaximumFrameSize = 0x00010106;  // without the link header
+constexpr std::uint32_t kOidGenMaximumTotalSize = 0x00010111;  // with the link header
+
+// The number that stands for Ethernet in the answer to kOidGenMediaInUse.
+constexpr std::uint32_t kMedium8023 = 0;
+// Two addresses of 6 bytes and the type field of 2.
+constexpr std::uint32_t kEthernetHeaderSize = 14;
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: 20
     // 00 00 00 gives 0x20.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The inverse of ReadLe32: 0x5EA is stored as EA 05 00 00.
+void WriteLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Sets *value for an identifier that needs no device to answer it. The result tells whether oid is
+// one of these, since 0 is a proper value.
+bool FixedOidValue(std::uint32_t oid, std::uint32_t* value) {
+    switch (oid) {
+        case kOidGenMediaInUse:
+            *value = kMedium8023;
+            return true;
+        case kOidGenMaximumFrameSize:
+            *value = kMaxFrameSize - kEthernetHeaderSize;
+            return true;
+        case kOidGenMaximumTotalSize:
+            *value = kMaxFrameSize;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the request's header and then the data to out, and returns the size of both together.
+// The data must not lie in either buffer.
+std::uint32_t WriteOidAnswer(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* data,
+                             std::uint32_t size) {
+    // With a shared buffer the header is already in place; memmove also copes with buffers that
+    // partly overlap.
+    if (out != in) std::memmove(out, in, kOidHeaderSize);
+    std::memcpy(out + kOidHeaderSize, data, size);
+    return kOidHeaderSize + size;
 }
 
 }  // namespace
@@ -213,19 +258,19 @@
                 length > outSize - kOidHeaderSize) {
                 return kDriverErrorInvalidParameter;
             }
-            // Stands unless one of the two supported cases below applies: asking for the hardware
-            // address or setting the packet filter.
+            std::uint32_t fixedValue = 0;
+            // Stands unless one of the three supported cases below applies: asking for the hardware
+            // address, asking for a fixed value or setting the packet filter.
             std::uint32_t error = kDriverErrorNotSupported;
             if (code != kRequestSetOid && oid == kOid8023CurrentAddress && length >= 6) {
                 std::uint8_t address[6] = {};
                 error = DeviceAddress(address);
-                if (error == 0) {
-                    // With a shared buffer the header is already in place; memmove also copes with
-                    // buffers that partly overlap.
-                    if (out != in) std::memmove(out, in, kOidHeaderSize);
-                    std::memcpy(out + kOidHeaderSize, address, 6);
-                    *bytes = kOidHeaderSize + 6;
-                }
+                if (error == 0) *bytes = WriteOidAnswer(in, out, address, 6);
+            } else if (code != kRequestSetOid && length >= 4 && FixedOidValue(oid, &fixedValue)) {
+                std::uint8_t data[4] = {};
+                WriteLe32(data, fixedValue);
+                *bytes = WriteOidAnswer(in, out, data, 4);
+                error = 0;
             } else if (code == kRequestSetOid && oid == kOidGenCurrentPacketFilter && length >= 4) {
                 error = SetPacketFilter(ReadLe32(in + kOidHeaderSize));
                 if (error == 0) *bytes = kOidHeaderSize + length;
